The playback window shows how much of an MP3 has played and how long it is, but it gives no way to move within the file. Anyone who wants to hear the end of a long recording has to sit through everything before it. Please add a position slider to the window that follows the elapsed time and lets the user jump elsewhere with the mouse or the keyboard. While the slider is dragged, it should show the time it points to. It should be usable only while a file with a known duration is playing or paused. Enter must keep pressing Stop.

The window currently treats playback position as read-only information. XaudioPlayerNotifyInputTimecode passes hours, minutes and seconds to the run, and XaudioPlayerNotifyStreamDuration passes the length. Neither slot does anything else. The only control in reach is Button1, the Stop button. So the two numbers that a position control needs already arrive in this class, but nothing turns them into something the user can move.

The library side is ready as well. TXaudioPlayer declares InputSeek with an offset and a range, and the library's header defines the message as going to offset/range of the input. Whole seconds fit that directly: the chosen second is the offset and the duration is the range. No byte arithmetic is needed. For a variable bit rate file the place reached may differ a little from the requested second. The timecodes that follow then bring the slider to whatever the library reports.

I want the slider to be a small QSlider subclass local to this source file. It needs a little state of its own: whether the player is playing and where a drag began. Keeping that state in the widget leaves the TPlayerForm declaration alone. The class adds no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot look for the subclass itself. A helper therefore finds the QSlider by object name and casts it, which is safe because CreateControls makes the only one with that name.

I considered sending the seek through PlaybackRun, since it decides what is played. It has no operation for seeking, though, and a jump changes neither the current entry nor the order of the list. The slider therefore calls the component directly, and I say so in the file's opening comment, which otherwise describes everything as passing through the run. A Pause button would be another use of the component, but it would not help someone reach the end of a long file.

Events from the component should keep arriving in the existing slots, because the opening comment already names them as the entry point. The player state, timecode and duration slots each inform the slider and then call the run exactly as before. I put the slider first because the run may answer a state by closing the window or opening the next entry, and the slider should already match the reported state by then.

Take a file with a duration of 200 seconds that has reached 0:01:15. Today both values go to the run and the user can do nothing with them. With the slider, the duration sets a maximum of 200 and the timecode sets a value of 75. One press of the Right key on the focused slider moves it to 80 and calls InputSeek(80, 200), which is 40 percent of the input. If the user drags to 150 instead, nothing is sent during the movement, and releasing the slider calls InputSeek(150, 200) once.

Dragging needs care because timecodes keep arriving in the meantime. If each one called setValue, the handle would jump back under the user's pointer. The slider therefore ignores timecodes while isSliderDown() is true. It also remembers the position at the press and does not seek if the release finds the same one. Otherwise, just clicking the handle would throw playback back to the start of the displayed second. While the handle moves, a tooltip shows the target time, for example 0:02:30 for 150 seconds.

Keys, the wheel and clicks in the groove do not go through a drag. Qt emits actionTriggered for them after sliderPosition() has changed but before value() follows. Comparing the two therefore tells me whether the action really moves anything. At the end of the range a further step changes nothing and sends no message. Some styles jump straight to a click in the groove and may trigger the action twice, and the same comparison stops the second seek. Programmatic setValue calls do not emit this signal, so a timecode can never cause a seek.

The slider should be enabled only when the state is XA_PLAYER_PLAYING or XA_PLAYER_PAUSED and the maximum is above zero. That also keeps a zero range out of InputSeek. The duration may well be reported before the playing state, so either event has to be able to complete the condition. For that reason a stopped state keeps the maximum. XA_PLAYER_EOF clears it, because the length of an ended input says nothing about the next one. A stopped player followed by a new input relies on that input reporting its own duration, which the library probably does and which still has to be checked.

One Qt detail could cause a stray jump. When a slider is disabled during a drag, QAbstractSlider releases it, and that emits sliderReleased. If a file ends while the user is dragging, a seek meant for the old file could then reach the next one. The widget already counts as disabled at that moment, so Seek returns when isEnabled() is false. SetPlayerState also updates the enabled state before it resets the value, so the drag is over by the time the handle returns to zero.

InputSeek can throw XaudioError while the library can't be used, and an exception must not escape from a handler that Qt calls. I catch it and leave playback where it is, and a later timecode puts the slider right. This case is unlikely, since the slider becomes usable only after the library has reported a playing or paused state. A box would add little here, and passing the text to the run's error handling might affect the playback as a whole.

Keyboard behaviour around Stop must survive. Button1 is the default button, and a QSlider ignores Enter, so the key still goes on to the dialog and presses Stop even when the slider has the focus. I create the slider after Button1 so that the button stays ahead of it in the focus order. The slider goes below the grid and above the stretch in the form layout. The window may get a little taller, as its size probably follows the layout's hint.

A few limits are acceptable. A timecode already queued when a seek is sent can move the handle back for a moment, until the library reports the new place. Moving the handle to the far right asks for the end of the input, which should simply end that file. The duration is an unsigned 32-bit number while QSlider works with int, so I cap it at the largest int instead of letting it turn negative.

A test can drive the window through its public notification slots. It should check that the slider is disabled at first, enabled after a playing state and a duration of 200 in either order, and at 75 after a timecode of 0:01:15. It should then check that a timecode leaves the handle alone while the slider is held down. An end-of-input state during a drag should leave it disabled, at zero and with a maximum of zero. A last check should focus the slider, press Enter and expect the window to close as it does for Stop.

@@ -4,7 +4,8 @@
  * PlaybackView methods that fill the labels, show a failure or close the window. The constructor
  * makes the component, the run and the controls before it connects them and calls Init. Showing
  * the window starts playback, and closing it passes through done, which closes the run before the
- * dialog.
+ * dialog. The position slider follows the same slots, but sends its seeks straight to the
+ * component, without the run.
  */
 #include "forms/MP3Player.h"
 
@@ -16,6 +17,7 @@
 #include "playback/XaudioPlaybackPlayer.h"
 #include "xaudio/XaudioPlayer.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,99 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr char PositionSliderName[] = "PositionSlider";
+
+QString PositionText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed seconds within the input's duration and seeks where the user moves it. It is
+// enabled only while an input of known duration is playing or paused.
+class TPositionSlider : public QSlider {
+public:
+    TPositionSlider(TXaudioPlayer& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , Player(player)
+    {
+        setObjectName(PositionSliderName);
+        // Seconds: the arrow keys take the single step, the page keys the page step.
+        setSingleStep(5);
+        setPageStep(30);
+        SetDuration(0);
+
+        connect(this, &QSlider::sliderPressed, this, [this] { PressedAt = sliderPosition(); });
+        connect(this, &QSlider::sliderMoved, this,
+                [this](int seconds) { QToolTip::showText(QCursor::pos(), PositionText(seconds), this); });
+        // A drag seeks once, at its end; a press that moved nothing leaves the playback alone.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (sliderPosition() != PressedAt)
+                Seek();
+        });
+        // Keys, the wheel and the groove: the position has changed already, the value follows
+        // after this signal.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                Seek();
+        });
+    }
+
+    void SetPlayerState(int state)
+    {
+        Playing = state == XA_PLAYER_PLAYING || state == XA_PLAYER_PAUSED;
+        // First, as disabling ends a drag that is under way.
+        UpdateEnabled();
+        if (!Playing)
+            setValue(0);
+        // The ended input's duration says nothing about the next one. A stopped state keeps the
+        // duration, which may have been reported before the playing starts.
+        if (state == XA_PLAYER_EOF)
+            setMaximum(0);
+    }
+
+    void SetDuration(quint32 seconds)
+    {
+        setMaximum(static_cast<int>(qMin(seconds, static_cast<quint32>(std::numeric_limits<int>::max()))));
+        UpdateEnabled();
+    }
+
+    void SetElapsed(int seconds)
+    {
+        // During a drag the handle belongs to the user.
+        if (isEnabled() && !isSliderDown())
+            setValue(seconds);
+    }
+
+private:
+    void UpdateEnabled() { setEnabled(Playing && maximum() > 0); }
+
+    void Seek()
+    {
+        // Disabling the slider during a drag counts as a release; that input is over.
+        if (!isEnabled())
+            return;
+        try {
+            Player.InputSeek(static_cast<quint32>(sliderPosition()), static_cast<quint32>(maximum()));
+        } catch (const XaudioError&) {
+            // The playback stays where it is, and the next timecode puts the slider back there.
+        }
+    }
+
+    TXaudioPlayer& Player;
+    bool Playing = false;
+    int PressedAt = 0;
+};
+
+// The slider that CreateControls made; the window has no other of that name.
+TPositionSlider& PositionSliderOf(const QWidget& window)
+{
+    return *static_cast<TPositionSlider*>(window.findChild<QSlider*>(PositionSliderName));
 }
 
 } // namespace
@@ -110,6 +209,9 @@
     // Enter presses Stop.
     Button1->setDefault(true);
 
+    // Made after Button1, so the button stays first in the focus order.
+    auto* position = new TPositionSlider(*XaudioPlayer, this);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addStretch();
@@ -135,6 +237,7 @@
     auto* form = new QVBoxLayout(this);
     form->addLayout(top);
     form->addLayout(grid);
+    form->addWidget(position);
     form->addStretch();
     form->addLayout(bottom);
 
@@ -173,17 +276,21 @@
 
 void TPlayerForm::XaudioPlayerNotifyPlayerState(int State)
 {
+    // Before the run, which may answer by closing the window or opening the next entry.
+    PositionSliderOf(*this).SetPlayerState(State);
     Run->NotifyPlayerState(State);
 }
 
-// The fractions aren't passed on, so the run gets whole seconds.
+// The fractions aren't passed on, so the run and the slider get whole seconds.
 void TPlayerForm::XaudioPlayerNotifyInputTimecode(quint8 Hours, quint8 Minutes, quint8 Seconds, quint8)
 {
+    PositionSliderOf(*this).SetElapsed(Hours * 3600 + Minutes * 60 + Seconds);
     Run->NotifyInputTimecode(Hours, Minutes, Seconds);
 }
 
 void TPlayerForm::XaudioPlayerNotifyStreamDuration(quint32 Duration)
 {
+    PositionSliderOf(*this).SetDuration(Duration);
     Run->NotifyStreamDuration(Duration);
 }
 
